The progress-line test is harder to read than what it checks. The helper that replays terminal output pads lines for a case that cannot occur, and the test must wrap both texts in a second filter before comparing them. Simplify this so that each text becomes its comparable log lines in one step, with the comparison no less strict about trailing blanks in the plain log.

terminalLines replays a text as a terminal would show it: '\r' sets column to 0, '\n' also starts a new line, and any other character is stored at column. Before storing, it resizes the line to the larger of its current size and column + 1, filling with blanks. The test then trims the lines seen on the terminal, defines the withoutMemory lambda, and passes both sides through it, because the "Memory : " lines differ between runs. Both uses of terminalLines therefore need the same second step, and its reason stands far from the function that produces the lines.

The blank filling never leaves a blank of its own in a line. A new line is empty and column is 0. Every stored character leaves column at most equal to the line's size, and both control characters only reset it to 0. So column is either inside the line or exactly at its end, and std::string::replace at that position, for one character, covers both cases: it overwrites inside the line and appends at the end. The reset of column is also written twice today, and one condition for '\n' and '\r' can hold it, with the new line started separately for '\n'.

Take "abc\rX\n". Today the X goes into a line of size 3 at column 0, the resize keeps size 3, and the result is "Xbc" followed by an empty line. With replace, the X takes the place of the a and the result is the same. For "Memory : 5\nDone\n", terminalLines gives "Memory : 5", "Done" and an empty line, and only withoutMemory reduces that to "Done" and the empty line. With the filter inside the helper, that reduced list comes back directly. Since the helper then no longer returns everything a terminal shows, I rename it to shownLogLines and say in its comment which lines it leaves out and why.

It is tempting to move the trimming of trailing blanks into the helper as well, but I leave it in the test. Today only the terminal side is trimmed, where blanks probably remain from wiping the progress line. The plain log is compared untrimmed, so a log line that ended in a blank would make the test fail. Trimming both sides would hide that, so a short comment should state that the difference is deliberate.

One order changes: the memory filter now runs before the trimming instead of after it. This matters only for a line with nothing but blanks after "Memory : ", which trimming would today shorten so that the prefix no longer matches. A line that reports an amount is dropped either way, and now the same untrimmed prefix test applies to both texts. The checks for '\r' and for the three progress texts work on the raw strings, so they are unaffected. The final EXPECT_EQ still pins the log lines and their order, so I see no need for a separate test of the helper.

@@ -39,22 +39,24 @@
     }
 }
 
-// What a terminal shows of `written`: CR returns to the start of the line, LF starts a new one.
-std::vector<std::string> terminalLines(const std::string& written) {
+// The log lines a terminal shows of `written`: CR returns to the start of the line, LF starts a
+// new one. The lines on what memory the system can give are left out: they change from one run
+// to the next.
+std::vector<std::string> shownLogLines(const std::string& written) {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (char c : written) {
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
+        if (c == '\n') {
             lines.emplace_back();
+        }
+        if (c == '\n' || c == '\r') {
             column = 0;
         } else {
-            std::string& line = lines.back();
-            line.resize(std::max(line.size(), column + 1), ' ');
-            line[column++] = c;
+            // Never past the end of the line, so this overwrites a character or appends one.
+            lines.back().replace(column++, 1, 1, c);
         }
     }
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Memory : "); });
     return lines;
 }
 
@@ -80,16 +82,12 @@
     for (const char* shown : {"\rOpening   0%", "\rOpening 100%", "\rFixing Duplicates 100%"}) {
         EXPECT_NE(written.find(shown), std::string::npos) << shown;
     }
-    std::vector<std::string> seen = terminalLines(written);
+    // Blanks that wiped the progress line may trail a line here; the plain log is taken as it is.
+    std::vector<std::string> seen = shownLogLines(written);
     for (std::string& line : seen) {
         line.erase(line.find_last_not_of(' ') + 1);
     }
-    // What memory the system can give changes from one run to the next.
-    const auto withoutMemory = [](std::vector<std::string> lines) {
-        std::erase_if(lines, [](const std::string& line) { return line.starts_with("Memory : "); });
-        return lines;
-    };
-    EXPECT_EQ(withoutMemory(seen), withoutMemory(terminalLines(logOnly)));
+    EXPECT_EQ(seen, shownLogLines(logOnly));
 }
 
 }  // namespace
